When a range or margin check in the axis series data tests fails, the output gives one number at a time. It does not show the other end, whether an active series was attached, or how many points were counted, so it is hard to tell which series was wrongly included. Two checks for axes without points also look only at the maximum, so a wrong minimum passes. A failed range or margin check should report the whole picture in one message, and those two axes should have both ends checked. No existing check may be lost.

These tests compare the gathered data field by field. For the bottom axis, one EXPECT_EQ compares Minimum with 1 and a second compares Maximum with 10. The left and right axes and the case with no active series follow the same pattern, and so do the two margins, First and Second. Each assertion prints only its own expression and two numbers, so whoever reads a failure has to collect the neighbouring failures and reconstruct what the panel actually returned.

That matters because the two ends belong together. These tests are about which series count, and a wrong series usually shows up as a recognisable pair of ends. The flag and the point count help as well: a range from an inactive series means one thing when HasActiveSeries is true and another when it is false. TAxisSeriesData carries all of this in one struct, yet the present output shows it only in pieces, and it shows a field only if that field's own check fails.

There is also a real gap in the checks. For the left axis with only an empty series, and for the depth axis with no series, the test looks at Maximum alone. If Minimum came back as 3 and Maximum as 0, both lines would pass. The contract of SeriesDataOf says that both ends are 0 when no series has points, so expecting 0 for the minimum adds no new assumption. The later left axis check in the same test already expects both ends to be 0 while only the empty series is attached there.

I want two small predicates in the anonymous namespace that return testing::AssertionResult, one for a range and one for a pair of margins. EXPECT_TRUE accepts such a result and prints its message together with the expression, so the variable name, such as bottom or right, still identifies the axis. I considered appending a streamed message to every EXPECT_EQ, but that would repeat the same text at each check and still report the two ends as separate failures. A PrintTo overload for the struct would not help either, because the assertions compare doubles and ints, not the struct itself.

Take the first test and suppose that the inactive ramp were counted by mistake. Today the bottom axis gives two failures, one showing -5 against 1 and the other 50 against 10. With RangeIs there is one failure, whose message reads "range -5 .. 50 instead of 1 .. 10, with an active series, fewest X points 0". The pair -5 and 50 points straight at the inactive ramp. For margins, suppose that only the second side lost the larger wish and came back as 3. The message then reads "margins 7 and 3 instead of 7 and 7", which shows that the first side is right.

The point count needs some care. On the left axis FewestXPoints is NoLimit, the largest std::int64_t, and printing that raw value would only distract. The range message therefore says "no limit" in that case and prints the number otherwise. The separate assertions on FewestXPoints and HasActiveSeries stay as they are, because RangeIs only reports those fields and does not judge them.

The comparison must be as strict as before. RangeIs uses == on the doubles and requires both ends to match, which is what the paired EXPECT_EQ calls require together. A NaN end still fails, since it equals nothing. The expected values are small whole numbers, so passing them as double parameters loses nothing. MarginsAre compares ints in the same way. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure.

Nothing outside these tests has to change, because SeriesDataOf and SeriesMarginsOf are used exactly as they are now. What has to remain pinned down is every present expectation: 1 to 10, 2 to 4, -5 to 50, 1 to 2, and the margins 7 and 0. The minimum of 0 for the empty left axis and for the depth axis joins them.

@@ -13,6 +13,28 @@
 
 constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
 
+// Whether the data's ends are these two. A failure tells everything that was gathered: both ends
+// together with the active flag and the point count show which series was wrongly counted.
+testing::AssertionResult RangeIs(const TAxisSeriesData& data, double minimum, double maximum) {
+  if (data.Minimum == minimum && data.Maximum == maximum)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "range " << data.Minimum << " .. " << data.Maximum << " instead of " << minimum
+          << " .. " << maximum << (data.HasActiveSeries ? ", with" : ", without")
+          << " an active series, fewest X points ";
+  if (data.FewestXPoints == NoLimit)
+    return failure << "no limit";
+  return failure << data.FewestXPoints;
+}
+
+// Whether the margins are these two; a failure tells both sides.
+testing::AssertionResult MarginsAre(const TAxisSeriesMargins& margins, int first, int second) {
+  if (margins.First == first && margins.Second == second)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "margins " << margins.First << " and " << margins.Second
+                                     << " instead of " << first << " and " << second;
+}
+
 TEST(AxisSeriesData, ActiveSeriesGiveTheRangeAndInactiveOnesOnlyWithoutThem) {
   AxisTestChart t;
   t.AddRamp(1, 10, 2, 4);                    // 10 points
@@ -20,37 +42,32 @@
   t.AddEmpty();
   const TAxisSeriesData bottom = t.Chart.SeriesDataOf(t.Chart.BottomAxis());
   EXPECT_TRUE(bottom.HasActiveSeries);
-  EXPECT_EQ(bottom.Minimum, 1);
-  EXPECT_EQ(bottom.Maximum, 10);
+  EXPECT_TRUE(RangeIs(bottom, 1, 10));
   EXPECT_EQ(bottom.FewestXPoints, 0); // the empty series is active too
   const TAxisSeriesData left = t.Chart.SeriesDataOf(t.Chart.LeftAxis());
-  EXPECT_EQ(left.Minimum, 2);
-  EXPECT_EQ(left.Maximum, 4);
+  EXPECT_TRUE(RangeIs(left, 2, 4));
   EXPECT_EQ(left.FewestXPoints, NoLimit); // only horizontal axes count points
 
   for (int i = 0; i < t.Chart.SeriesCount(); ++i)
     t.Chart.Series(i).SetActive(false);
   const TAxisSeriesData none = t.Chart.SeriesDataOf(t.Chart.BottomAxis());
   EXPECT_FALSE(none.HasActiveSeries);
-  EXPECT_EQ(none.Minimum, -5);
-  EXPECT_EQ(none.Maximum, 50);
+  EXPECT_TRUE(RangeIs(none, -5, 50));
   EXPECT_EQ(none.FewestXPoints, NoLimit);
 }
 
 TEST(AxisSeriesData, SeriesOnOtherAxesAndAxesWithoutPointsGiveNothing) {
   AxisTestChart t;
   t.AddEmpty();
-  EXPECT_EQ(t.Chart.SeriesDataOf(t.Chart.LeftAxis()).Maximum, 0);
+  EXPECT_TRUE(RangeIs(t.Chart.SeriesDataOf(t.Chart.LeftAxis()), 0, 0));
   t.AddRamp(3, 6, 1, 2).SetVertAxis(aRightAxis);
   const TAxisSeriesData left = t.Chart.SeriesDataOf(t.Chart.LeftAxis());
   EXPECT_TRUE(left.HasActiveSeries); // the empty series
-  EXPECT_EQ(left.Minimum, 0);
-  EXPECT_EQ(left.Maximum, 0);
+  EXPECT_TRUE(RangeIs(left, 0, 0));
   const TAxisSeriesData right = t.Chart.SeriesDataOf(t.Chart.RightAxis());
-  EXPECT_EQ(right.Minimum, 1);
-  EXPECT_EQ(right.Maximum, 2);
+  EXPECT_TRUE(RangeIs(right, 1, 2));
   EXPECT_FALSE(t.Chart.SeriesDataOf(t.Chart.TopAxis()).HasActiveSeries);
-  EXPECT_EQ(t.Chart.SeriesDataOf(t.Chart.DepthAxis()).Maximum, 0);
+  EXPECT_TRUE(RangeIs(t.Chart.SeriesDataOf(t.Chart.DepthAxis()), 0, 0));
 }
 
 TEST(AxisSeriesData, MarginsAreTheLargestWishOfTheActiveSeries) {
@@ -59,11 +76,9 @@
   t.AddRamp(0, 5, 0, 1, 7);
   t.AddRamp(0, 5, 0, 1, 20).SetActive(false);
   const TAxisSeriesMargins margins = t.Chart.SeriesMarginsOf(t.Chart.BottomAxis());
-  EXPECT_EQ(margins.First, 7);
-  EXPECT_EQ(margins.Second, 7);
+  EXPECT_TRUE(MarginsAre(margins, 7, 7));
   const TAxisSeriesMargins top = t.Chart.SeriesMarginsOf(t.Chart.TopAxis());
-  EXPECT_EQ(top.First, 0);
-  EXPECT_EQ(top.Second, 0);
+  EXPECT_TRUE(MarginsAre(top, 0, 0));
 }
 
 } // namespace
